The ranking tests count how many tries a search needs, but the search they model never asks whether the instrument's own rate has been ruled out along the way. A ranking that wrongly excluded the true rate would still pass those counts, while a caller relying on RuledOut would skip the right answer. CanExplain, the public check of garbage against a rate, also deserves direct cases. Please cover both: with exact clocks and clocks 2 % off, with framing errors as decoded or as 0x00, for garbage that is only zero bytes, and for verdicts that build up over several tries.

TriesToFind models a search. It listens at a rate, hands the garbage to the ranking, takes the first entry of Ranked and counts tries until it reaches the instrument's rate. The only thing it measures is the order. RateRanking also answers a second question through RuledOut, namely whether a rate need not be tried at all, and the loop never asks that about the rate it is looking for.

That matters because the two answers fail differently. The header says a poor ranking costs time, since the rate is reported only once the instrument has confirmed it. A wrong RuledOut is worse: a caller that leaves ruled-out rates untried would pass over the right rate and find nothing. If RuledOut returned true for the instrument's rate halfway through a search, TriesToFind would still return 2 or 3 and the bound in the table would hold.

The cheapest strong check is therefore inside the loop. Right after each call to Heard, the instrument's own rate must not be ruled out. Every caller of TriesToFind then carries the assertion, across all the banners and wires it already runs, without a second copy of the search. The helper returns int, so a fatal ASSERT does not compile there; EXPECT_FALSE does, and its message names the rate, the try and the text that was sent.

I consider making the loop skip ruled-out rates, as a real search may do. That would change which garbage the ranking hears and so change what the existing limits of 3, 4 and 5 tries measure. Keeping the path as it is and asserting beside it leaves those limits with their present meaning.

The loop visits only the hosts that the ranking leads it to, so it exercises only some pairs of host and instrument rate. CanExplain is static and takes a host rate, an instrument rate and the bytes, which makes it the natural place to cover the pairs directly. For each host I take the slower rates in kRates that divide it by a whole factor, send each banner over each wire, and require that the instrument's own garbage is explained.

I limit that factor to 8. A decoded byte's first low run is its start bit plus its trailing zero bits, so a non-zero byte can show a run of at most 8 host bits. At a factor of 12, for instance 9600 heard at 115200, even one low bit outlasts the frame and decodes as 0x00, which carries no evidence. Such pairs would add run time and prove nothing about runs. I also leave out 38400 heard at 57600, because the header's rule speaks of whole factors and 1.5 is not one.

The clocks deserve a quick calculation. With one side at 1.02 and the other at 0.98, the real ratio is off by about 4 %. The longest run that counts is 8 host bits, so it comes out as roughly 7.7 or 8.3 bits. The receiver reads each cell around its middle, so both values still decode as 8. The instrument's own garbage should therefore stay explained on all four wires, and that is exactly what the case asserts.

Those four wires stand together today only as literals in the table of the tries test. The new pair test needs the same ones, and two lists of clocks would drift apart. I give each wire a name and an array that holds them all, and the table refers to the names with the same values and the same limits.

Wire tests show that true garbage is accepted, but they do not show precisely where the rule draws its line. For that I want bytes with a known run. A byte with only bit run - 1 set has run - 1 trailing zeros, and with the start bit that makes a first low run of exactly run host bits. So a run of 8 is 0x80, a run of 4 is 0x08 and a run of 1 is 0x01. Twenty equal bytes leave no doubt about whether they count as strays.

Take twenty bytes of 0x08 heard at 9600. A bit at 2400 is 4 host bits and a bit at 4800 is 2, so both rates explain the bytes. A bit at 1200 is 8 host bits, so 1200 must not. Twenty bytes of 0x80 are explained by all three. Bytes of 0x01 are explained by no slower rate, while 19200 and above explain every one of these, because a faster instrument can give any run. If CanExplain got one of these wrong but the order of Ranked happened to survive, the try counts would not notice; the table fails and names the run and the rate.

Zero bytes are the other half of the rule. The header says they mean nothing, since they may be an overlong run or a framing error handed over by the driver. I repeat each table case with as many 0x00 bytes appended and expect the same verdict. In the test without garbage, a try at 19200 already hears forty zero bytes and checks that the order stands; I add that none of the remaining rates is ruled out by them.

The stray-byte test overwrites one byte in the middle with 'A', which has bit 0 set, and checks the ranking's front. I add that CanExplain tolerates the same bytes, because its contract speaks of a stray share too. The counterpart is a string of the same length made only of 'A', which 2400 must not explain. Without that second line, a CanExplain that accepted everything would pass the first. I do not pin the exact share, because the contract gives no number for it.

Verdicts also have to combine over tries. Runs of 8 at 9600 leave 1200, 2400 and 4800 all possible. If a try at 4800 then gives runs of 2, 2400 still fits because its bit is 2 host bits there, but 1200 does not because its bit is 4. A later try that hears only zero bytes must not take that verdict back. The ruled-out rate also has to stay in Ranked, which by its contract lists the rates not tried yet and leaves skipping to the caller.

None of this needs a change outside the tests. It all rests on what the header promises, and I expect the program to meet it as it stands. The pair test runs more decodes than the search does, but each banner is at most a couple of hundred characters, so the cost is probably small. I use ASSERT_TRUE there, so that one broken rule stops at the first failing banner and does not print thousands of them.

@@ -21,6 +21,13 @@
     double hostClock = 1.0;
     bool errorsAsZero = false;  // a driver that checks framing hands bad bytes over as 0x00
 };
+
+constexpr Wire kExactClocks{};
+constexpr Wire kInstrumentFast{1.02, 0.98, false};  // clocks 2 % off, on each side
+constexpr Wire kInstrumentSlow{0.98, 1.02, false};
+constexpr Wire kInstrumentSlowChecked{0.98, 1.02, true};  // and framing errors read as 0x00
+constexpr Wire kWires[] = {kExactClocks, kInstrumentFast, kInstrumentSlow,
+                           kInstrumentSlowChecked};
 
 std::string Garbage(const std::string& said, std::int32_t instrumentRate, std::int32_t hostRate,
                     const Wire& wire) {
@@ -34,8 +41,27 @@
     return bytes;
 }
 
+// Bytes whose first low run is that many host bits (1 to 8): the start bit, then run - 1 zero
+// bits below the lowest bit set.
+std::string BytesOfRun(int run) {
+    return std::string(20, static_cast<char>(1 << (run - 1)));
+}
+
+// The rates slower than the host's by a whole factor, up to 8: beyond that a single low bit
+// outlasts the host's frame and decodes as 0x00, which says nothing.
+std::vector<std::int32_t> SlowerByWholeFactor(std::int32_t hostRate) {
+    std::vector<std::int32_t> slower;
+    for (const std::int32_t rate : kRates) {
+        if (rate < hostRate && hostRate % rate == 0 && hostRate / rate <= 8) {
+            slower.push_back(rate);
+        }
+    }
+    return slower;
+}
+
 // The tries a search that follows the ranking makes before it reaches the instrument's rate
-// (counting that one): the first at 9600, each next one the ranking's first.
+// (counting that one): the first at 9600, each next one the ranking's first. No try on the
+// way may rule the instrument's rate out, or a search that skips such rates would miss it.
 int TriesToFind(const std::string& said, std::int32_t instrumentRate, const Wire& wire,
                 std::string* reasons = nullptr) {
     RateRanking ranking(kRates);
@@ -45,6 +71,8 @@
             return tries;
         }
         ranking.Heard(rate, Garbage(said, instrumentRate, rate, wire));
+        EXPECT_FALSE(ranking.RuledOut(instrumentRate))
+            << instrumentRate << " baud after a try at " << rate << ", said " << said;
         const auto ranked = ranking.Ranked();
         if (ranked.empty()) {
             return 1000;  // never reached: cannot happen while the rate is in the list
@@ -82,10 +110,10 @@
         Wire wire;
         int worstTries;
     } cases[] = {
-        {Wire{}, 3},
-        {Wire{1.02, 0.98, false}, 4},  // clocks 2 % off, on each side
-        {Wire{0.98, 1.02, false}, 4},
-        {Wire{0.98, 1.02, true}, 5},  // and framing errors read as 0x00
+        {kExactClocks, 3},
+        {kInstrumentFast, 4},
+        {kInstrumentSlow, 4},
+        {kInstrumentSlowChecked, 5},
     };
     for (const auto& [wire, worstTries] : cases) {
         int total = 0;
@@ -124,6 +152,9 @@
     const std::vector<std::int32_t> rest{38400, 57600, 115200, 1200, 2400, 4800};
     EXPECT_EQ(ranking.Ranked(), rest);
     EXPECT_EQ(ranking.Reason(ranking.Ranked().front()), "");
+    for (const std::int32_t rate : rest) {
+        EXPECT_FALSE(ranking.RuledOut(rate)) << rate;
+    }
 
     // Garbage reorders, never drops: every rate not tried is still there.
     ranking.Heard(38400, Garbage("\r\nADCP\r\n>", 4800, 38400, Wire{}));
@@ -154,6 +185,8 @@
     heard[heard.size() / 2] = 'A';  // bit 0 set: only a faster instrument gives that
     ranking.Heard(9600, heard);
     EXPECT_EQ(ranking.Ranked().front(), 2400);
+    EXPECT_TRUE(RateRanking::CanExplain(9600, 2400, heard));
+    EXPECT_FALSE(RateRanking::CanExplain(9600, 2400, std::string(heard.size(), 'A')));
     EXPECT_FALSE(ranking.RuledOut(2400));
 }
 
@@ -178,4 +211,74 @@
     }
 }
 
+// The rule itself, on bytes of a known run: a slower instrument gives only multiples of its
+// bit, a faster one any run, and zero bytes among them change nothing.
+TEST(RateRankingTest, ASlowerRateExplainsOnlyMultiplesOfItsBit) {
+    const struct {
+        int run;                           // in bits at 9600
+        std::vector<std::int32_t> slower;  // the slower rates that can give it
+    } cases[] = {
+        {1, {}},
+        {2, {4800}},
+        {3, {}},
+        {4, {4800, 2400}},
+        {6, {4800}},
+        {8, {4800, 2400, 1200}},
+    };
+    for (const auto& [run, slower] : cases) {
+        const std::string heard = BytesOfRun(run);
+        const std::string withZeros = heard + std::string(heard.size(), '\0');
+        for (const std::int32_t rate : kRates) {
+            if (rate == 9600) {
+                continue;  // the host's own rate: no garbage to explain
+            }
+            const bool gives =
+                rate > 9600 || std::find(slower.begin(), slower.end(), rate) != slower.end();
+            EXPECT_EQ(RateRanking::CanExplain(9600, rate, heard), gives)
+                << "runs of " << run << " from " << rate << " baud";
+            EXPECT_EQ(RateRanking::CanExplain(9600, rate, withZeros), gives)
+                << "runs of " << run << " and zero bytes from " << rate << " baud";
+        }
+    }
+}
+
+// The search above meets only the pairs of rates the ranking leads it to; here is each pair
+// a whole factor apart whose garbage can carry a run.
+TEST(RateRankingTest, AnInstrumentsOwnGarbageIsExplainedWithClocksOff) {
+    const auto banners = Banners();
+    for (const Wire& wire : kWires) {
+        for (const std::int32_t host : kRates) {
+            for (const std::int32_t rate : SlowerByWholeFactor(host)) {
+                for (const auto& banner : banners) {
+                    ASSERT_TRUE(RateRanking::CanExplain(host, rate,
+                                                        Garbage(banner, rate, host, wire)))
+                        << rate << " baud heard at " << host << ", clocks "
+                        << wire.instrumentClock << "/" << wire.hostClock << ", banner " << banner;
+                }
+            }
+        }
+    }
+}
+
+// What one try leaves open another can settle, and a try that says nothing takes nothing back.
+TEST(RateRankingTest, ALaterTryRulesOutWhatAnEarlierOneLeftOpen) {
+    RateRanking ranking(kRates);
+    ranking.Heard(9600, BytesOfRun(8));
+    for (const std::int32_t slower : {1200, 2400, 4800}) {
+        EXPECT_FALSE(ranking.RuledOut(slower)) << slower;
+    }
+
+    ranking.Heard(4800, BytesOfRun(2));  // one bit at 2400, half a bit at 1200
+    EXPECT_TRUE(ranking.RuledOut(1200));
+    EXPECT_FALSE(ranking.RuledOut(2400));
+
+    ranking.Heard(19200, std::string(20, '\0'));
+    EXPECT_TRUE(ranking.RuledOut(1200));
+    EXPECT_FALSE(ranking.RuledOut(2400));
+
+    // Ruled out, but still ranked: leaving it untried is the caller's choice.
+    const auto ranked = ranking.Ranked();
+    EXPECT_NE(std::find(ranked.begin(), ranked.end(), 1200), ranked.end());
+}
+
 }  // namespace
